On an image layer with more than 30 visible children, a child lying outside the layer still stretches the multi-source region, sometimes over the whole layer. Only child areas within the layer should shape that region, so that composition does no needless work.

When an image layer has more than kRegionChildLimit shown children, ComputeRegions collects one bounding box and makes it the multi-source region. The loop joins the full Rect of each shown child, and only the finished box is intersected with whole. By then it is too late. A child that lies entirely outside the layer has already pulled the box towards itself, and the final clip keeps everything between that child and the others. SingleSourceRegion then loses that area in the Subtract that follows. The picture should still be right, but composition probably mixes sources where the layer's own image would do.

Take a layer of 100 by 100 with 30 shown children at 0 to 10 on both axes and one more at 200 to 210 on both axes. At present the box grows to 0 to 210, the clip gives 0 to 100, and the whole layer becomes multi-source with nothing left as single-source. If each child is clipped first, the far child drops out and the box stays at 0 to 10. A second case has all the children outside: some at -20 to -10 and others at 110 to 120 horizontally, all at 0 to 10 vertically. Today their box spans the full width of the layer in those rows, although no child covers any of it. With clipping, any stays false and nothing is added.

So I intersect each child's Rect with whole inside the loop and skip the child when nothing remains. A union of clipped rectangles cannot leave the layer, so the intersection after the loop becomes redundant. Raising kRegionChildLimit would only move the problem to a higher count, and giving up the box would lose the cheap handling of many children. The gaps between children inside the layer therefore stay multi-source, as the existing comment accepts. Children outside the layer still count towards the limit, because they remain visible children.

The comment on kRegionChildLimit has to say that the box covers only the parts inside the layer. A test should use 31 shown children with one of them outside, and check that the multi-source bound matches the inner children and that the rest of the layer is single-source. It should also cover a child that crosses the edge, whose inner part must still be included, and the case where no child reaches the layer.

@@ -29,7 +29,7 @@
 constexpr zel_int kClearMethodLine = 616;
 
 // Above this many visible children an image layer's multi-source region is
-// their bounding box.
+// the bounding box of their parts inside the layer.
 constexpr zel_int kRegionChildLimit = 30;
 // From this many visible children on a layer without image has no
 // single-source region.
@@ -665,10 +665,14 @@
             bool any = false;
             // The box also takes in gaps: children at 0 to 10 and 50 to 60 make 0 to 60
             // multi-source. That only costs composition work, as no child area is missed.
+            // Each child is clipped before it joins the box. Clipping only the finished box would
+            // let a child outside the layer stretch it: in a layer of width 100, children at 0 to
+            // 10 and 200 to 210 would make all of 0 to 100 multi-source.
             tMOXRect bound = {0, 0, 0, 0};
             for (zel_int i = 0; i < count; ++i) {
-                if (!IsShownChild(Children[i])) continue;
-                const tMOXRect& r = Children[i]->Rect;
+                tMOXRect r;
+                if (!IsShownChild(Children[i]) || !MOXIntersectRect(&r, Children[i]->Rect, whole))
+                    continue;
                 if (!any)
                     bound = r;
                 else
@@ -676,7 +680,8 @@
                              std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
                 any = true;
             }
-            if (any && MOXIntersectRect(&bound, bound, whole)) MultiSourceRegion.Unite(bound);
+            // The clipped parts all lie inside the layer, and so does their box.
+            if (any) MultiSourceRegion.Unite(bound);
         }
         SingleSourceRegion.Subtract(MultiSourceRegion);
     } else {
